The colour tests compare single points, so the mapping between them is barely checked. A gap or a wrong slope between two tested wavelengths would go unnoticed. The octave check tries one doubling and ten, and the link between frequencyToColor and wavelengthToColor rests on 440 Hz alone.

Please make the tests follow red, green and blue along the band from 380 to 780 nm, compare how the two ends fade, follow a low frequency through its doublings into visible light, and compare the two functions over the semitones of one octave. Existing expectations must stay covered, and a failure along the band should tell which wavelength is wrong.

The weakness here lies in the method of the checks rather than in a wrong expectation. The wavelength test walks a table and compares wavelengthToColor(c.nm) with c.expected. That pins the mapping exactly at the chosen wavelengths and says nothing about the ones in between. For a function documented as piecewise-linear, the parts between the points are where a wrong limit or a wrong slope would show.

Take 475 nm, which no case asks for. If the mapping returned black there because two pieces did not quite meet, the present tests would still pass, since none of them evaluates that wavelength. With a sweep over the band, blue at 475 nm has to stay at 255, because it is 255 at both 440 and 490 nm. A black result then fails with the wavelength and the word blue in the message.

The simplest answer would be more rows in the table. I decide against that, because each row needs a hand-computed colour and still covers a single wavelength. The other obvious answer is to write the formula again in the test and compare the two. That would mostly test that I can copy the formula, including any mistake in it. Properties that must hold between known points are cheaper to state and independent of how the mapping is coded.

The first property is direction. Between two corners of the spectrum, each component either keeps its value or moves towards its value at the next corner. I don't want a table of signs for that. It is enough to ask that every new value lies between the previous one and the value at the coming corner, both included. If a component has the same value at both corners, this also forces it to stay constant on the way, so the full brightness between 420 and 700 nm is covered without a separate check.

The corners come from the mapping itself, so this test alone would accept a spectrum whose corners are wrong. That is acceptable, because WavelengthColours pins those corners with exact colours. The comment above the new test says so, and whoever changes one of the two should look at the other.

The range has to start at 420 nm and not at 380. In the violet, red is the product of two opposing lines: the light grows with the wavelength while the share of red shrinks. Red is 97 at 380 nm, 131 at 400 nm and 106 at 420 nm, so it rises and then falls. A one-way rule applied from 380 nm would reject correct behaviour.

Direction alone is not enough either. A component could stay at its old value and leap to the new one just before the corner without ever turning back. So a second sweep from 380 to 780 nm limits the difference between neighbouring samples. It also covers the violet part that the first sweep leaves out, and it crosses the corners themselves.

The limit needs some care, because the curve is steep where a component approaches 0. Blue drops from 255 at 490 nm to 0 at 510 nm and is 146 at the halfway point, which fits a power of 0.8. A quarter of a nanometre before the end, 1/80 of that ramp is left, and 255 times (1/80) to the power 0.8 is about 7.7, so blue should be 8 there and 0 one sample later. A limit of 10 leaves a little room above that and is still far below the jump that a missing piece would cause. The step of 0.25 is exact in binary, so the loops reach 780.0 exactly and do not drift past the sharp edge, beyond which 780.5 is already black.

For the fading at both ends, the existing comment says that they dim alike, with a full component at 97 at 380 and at 780 nm. The short end fades over 40 nm and the long end over 80, so blue at 380 + d should equal red at 780 - 2 * d for d from 0 to 40. At d = 20 that compares 400 nm with 740 nm, and both components should be 181. Both sides go through the same curve and are rounded to whole numbers, so an exact comparison is reasonable. Red in the violet is left out of this comparison because it carries its own ramp as well.

The sweeps need the components as separate numbers. I unpack them once into a small array of signed integers in the order red, green, blue. Signed matters for the gradual check: subtracting uint32_t values wraps around when a component falls, and the difference would look huge. An array also lets the same check run over the three components, with a name table for the failure text. Comparing the packed colours directly would not work, since blue sits in the highest used byte and would dominate any ordering.

The octave test has the same kind of hole. It compares f with f * 2 and f * 1024, and its comment explains that even 1.2e11 * 1024 is still below the band. So no doubled value there ever arrives in the visible band. I replace the two comparisons with a loop that doubles the frequency until it is no longer below that of 760 nm light, and compares the colour after every doubling. For 55 Hz, the present lines try 110 and 56320 Hz. The loop passes through both and ends after 43 doublings at about 4.84e14 Hz, which is light of 619.7 nm. For 1.2e11 Hz it takes 12 doublings, so the factor 1024 is still covered there as well. Doubling stays exact in binary, so the equality can remain strict.

The test that ties the two functions together uses one frequency, 440 Hz, with 40 octaves written into std::ldexp. One sample cannot tell a correct transposition from one that happens to fit near orange. The twelve semitones from -3 to 8 around 440 Hz, about 370 to 698 Hz, all land between roughly 737 and 390 nm after 40 octaves. That is within the single octave that starts at 760 nm, so the same 40 holds for all of them. One semitone lower, about 349 Hz, would need 41 octaves, and one higher, about 740 Hz, only 39, so the range cannot simply be widened. Semitone 0 gives exactly 440.0, which keeps the present comparison.

On the practical side, the sweeps need std::min and std::max, std::array and the integer std::abs, so three standard headers join the includes. The opening comment calls the wavelength test the last one and describes the link between the two functions as a single test; it has to describe the octave and the sweeps instead. The comment in the octave test must also change, because the values no longer stay below the band.

Nothing in the mapping itself changes, so if one of these tests fails, the mapping or my reading of the documented spectrum is wrong. A break in the middle of a range can fail at several neighbouring samples, but the first message gives the wavelength and the component, which is enough to find the piece at fault. The sweeps amount to a few thousand cheap calls, so I see no reason to use a coarser step.

@@ -2,12 +2,15 @@
  * Checks the mapping from a frequency to a colour: a frequency below light is doubled until it
  * reaches the visible band, and the wavelength found there decides the colour. The frequency tests
  * compare known points, the equality of octaves and inputs without a colour, which give 0. One
- * test ties frequencyToColor to wavelengthToColor, and the last one checks the wavelength mapping
- * alone.
+ * test ties frequencyToColor to wavelengthToColor through a whole octave. The others check the
+ * wavelength mapping alone: known points, and the course of red, green and blue between them.
  */
 #include "Settings/FrequencyColor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -25,6 +28,18 @@
 constexpr uint32_t colorCode(uint32_t red, uint32_t green, uint32_t blue)
 {
     return red | (green << 8) | (blue << 16);
+}
+
+using Components = std::array<int, 3>;  // red, green, blue
+
+const char* const componentNames[] = {"red", "green", "blue"};
+
+// Takes the packed colour of nm apart again. Signed, so that components can be subtracted.
+Components componentsAt(double nm)
+{
+    const uint32_t color = wavelengthToColor(nm);
+    return {{static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+             static_cast<int>((color >> 16) & 0xFF)}};
 }
 
 } // namespace
@@ -64,14 +79,17 @@
 
 TEST(FrequencyColorTest, OctavesBelowLightShareTheirColour)
 {
-    // Even 1.2e11 * 1024 = 1.2288e14 Hz is still below the band, so the multiplied values take the
-    // same path upwards. Doubling is exact in binary, hence the exact comparison.
+    // The colour stays the same through every doubling, up to and including the first one inside
+    // the band. Doubling is exact in binary, hence the exact comparison.
     for (double f : {55.0, 261.6, 1e-3, 1.2e11}) {
         SCOPED_TRACE(f);
         const uint32_t colour = frequencyToColor(f);
         EXPECT_NE(colour, 0u);
-        EXPECT_EQ(frequencyToColor(f * 2), colour);
-        EXPECT_EQ(frequencyToColor(f * 1024), colour);
+        double octave = f;
+        while (octave < wavelength(760)) {
+            octave *= 2;
+            EXPECT_EQ(frequencyToColor(octave), colour) << octave << " Hz";
+        }
         EXPECT_EQ(colour & ~0xFFFFFFu, 0u);
     }
     EXPECT_EQ(frequencyToColor(440.0), frequencyToColor(880.0));
@@ -81,9 +99,24 @@
 
 TEST(FrequencyColorTest, FrequencyColourIsTheColourOfItsTransposedWavelength)
 {
-    // 440 Hz lies 40 octaves below light of 619.7 nm.
-    const double nm = speedOfLight / std::ldexp(440.0, 40);
-    EXPECT_EQ(frequencyToColor(440.0), wavelengthToColor(nm));
+    // 440 Hz lies 40 octaves below light of 619.7 nm. The twelve semitones from 370 to 698 Hz
+    // share these 40 octaves and land between 737 and 390 nm.
+    for (int semitone = -3; semitone <= 8; ++semitone) {
+        const double f = 440.0 * std::pow(2.0, semitone / 12.0);
+        SCOPED_TRACE(f);
+        const double nm = speedOfLight / std::ldexp(f, 40);
+        EXPECT_EQ(frequencyToColor(f), wavelengthToColor(nm));
+    }
+}
+
+// The short end fades over 40 nm and the long end over 80, so blue at 380 + d nm equals red at
+// 780 - 2 * d nm.
+TEST(FrequencyColorTest, BothEndsFadeAlongTheSameLine)
+{
+    for (double d = 0.0; d <= 40.0; d += 1.0) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(componentsAt(380.0 + d)[2], componentsAt(780.0 - 2 * d)[0]);
+    }
 }
 
 // Both ends dim alike: at 380 and at 780 nm a full component falls to 97. The long end is a sharp
@@ -131,3 +164,40 @@
         EXPECT_EQ(wavelengthToColor(c.nm), c.expected);
     }
 }
+
+// Between two corners a component keeps its value or moves one way. WavelengthColours pins the
+// corners themselves. Below 420 nm red rises and falls again (97, 131 and 106 at 380, 400 and
+// 420 nm), so the walk starts there.
+TEST(FrequencyColorTest, ComponentsMoveOneWayBetweenTheCorners)
+{
+    double start = 420.0;
+    for (double corner : {440.0, 490.0, 510.0, 580.0, 645.0, 700.0, 780.0}) {
+        Components previous = componentsAt(start);
+        const Components end = componentsAt(corner);
+        for (double nm = start + 0.25; nm < corner; nm += 0.25) {
+            SCOPED_TRACE(nm);
+            const Components current = componentsAt(nm);
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                EXPECT_GE(current[i], std::min(previous[i], end[i])) << componentNames[i];
+                EXPECT_LE(current[i], std::max(previous[i], end[i])) << componentNames[i];
+            }
+            previous = current;
+        }
+        start = corner;
+    }
+}
+
+// No jump inside the band. The steepest place is just before 510 nm, where blue loses its last 8
+// within a quarter of a nanometre.
+TEST(FrequencyColorTest, ComponentsChangeGraduallyAcrossTheBand)
+{
+    Components previous = componentsAt(380.0);
+    for (double nm = 380.25; nm <= 780.0; nm += 0.25) {
+        SCOPED_TRACE(nm);
+        const Components current = componentsAt(nm);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            EXPECT_LE(std::abs(current[i] - previous[i]), 10) << componentNames[i];
+        }
+        previous = current;
+    }
+}
